On a visual whose layout is not direct, a present converts the backing store with one XPutPixel call per pixel. Before each call, the channel masks of the visual are analysed again to find the same shifts. A large repaint therefore does far more work per pixel than the conversion needs. Please make conversion of 16- and 32-bit images cheap, for shared memory and plain XPutImage alike, and have both paths use the same conversion. Pixel values and byte order must come out exactly as they do now, other pixel sizes must keep working, and direct layouts must still be copied straight.

A present on a layout that is not `Direct` goes through `ToVisual` for each pixel. That function calls `Channel` three times, and each call runs `std::countr_zero` and `std::popcount` on a mask that is fixed for the whole present. The result then goes to `XPutPixel`, which calls through a function pointer stored in the `XImage`. The arithmetic that depends on the pixel is only two shifts and an AND per channel. The rest is repeated setup.

The cost grows with the repainted area. A rectangle of 1000 by 800 pixels means 800,000 `XPutPixel` calls and 2,400,000 `Channel` calls, all of which derive the same three pairs of shifts. This happens on the presenting side before the image is even handed to the server. I have no measurement, but the waste is plain from the loops.

The two conversion loops are also written separately. `PutPlain` fills an image of W by H starting at column 0, while `Put` fills the shared image at `Rect.left + X`. Apart from the destination column and row they do the same thing, so making only one of them faster would leave the two paths further apart. I want one piece of code that writes a row of store pixels into an `XImage` at a given column and row, and both paths should use it.

The first step is to separate what depends on the mask from what depends on the pixel. A `TChannel` works out two shifts in its constructor: `Drop`, the low bits that a narrow mask has no room for, and `Place`, the distance to the left. For masks of up to 8 bits `Place` is the position of the lowest mask bit. For wider masks it also includes the extra `Bits - 8`, because two left shifts in a row are the same as one left shift by their sum. The final AND with `Mask` stays.

A 565 visual shows that the values agree. Take the store pixel 0x00FF8040 with masks 0xF800, 0x07E0 and 0x001F. Today red gives 0xFF >> 3 = 0x1F, shifted to 0xF800; green gives 0x80 >> 2 = 0x20, shifted to 0x0400; and blue gives 0x40 >> 3 = 8. The pixel is 0xFC08. With the new code the red channel has `Drop` 3 and `Place` 11, green has 2 and 5, and blue has 3 and 0, which gives 0xFC08 again.

The wide case needs the same check. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same store pixel gives 0x3FC << 20, 0x200 << 10 and 0x100 today, so the pixel is 0x3FC80100. In the new form `Drop` is 0 for all three channels and `Place` is 22, 12 and 2, and the result is identical. Full red stays at 0x3FC rather than 0x3FF. One could argue for filling the low bits, but that would change the colours shown, and this work is about cost only.

A zero mask still contributes nothing. The `TChannel` constructor returns early, both shifts stay 0, and the AND with a zero `Mask` yields 0. The early return matters because `std::countr_zero` of zero is the full width of the type, and shifting by that amount would be undefined. The top byte of the store pixel also stays irrelevant, because `ToVisual` extracts each byte with `& 0xFF`. The `& 0xFFFFFF` at the call sites is therefore not needed any more.

The second step is to avoid `XPutPixel` where the image format is simple. For 32 and 16 bits per pixel in ZPixmap format, a pixel is a whole number of bytes at `X` times the pixel size within its line. The writer can compute the start of the row once and store pixels one after another. Any other size, such as 24 bits, falls into the `default` branch and still goes through `XPutPixel`, so I do not have to reproduce Xlib's packing rules for it.

Byte order is the one thing `XPutPixel` handles silently that direct stores must now handle themselves. `Write` compares `Image->byte_order` with the order of this machine and swaps the bytes when they differ. For the pixel 0xFC08, an image with `LSBFirst` must hold the bytes 08 FC and one with `MSBFirst` must hold FC 08. The connection's layout also has a `ServerLsbFirst` flag, but the image's own field is the safer source, because it describes the very buffer being filled and is what Xlib goes by.

I store each pixel with `std::memcpy` instead of writing through a cast pointer. `FRows` is a vector of `uint32_t`, so writing `uint16_t` objects into it through a pointer would break the aliasing rules. A fixed-size `memcpy` of 2 or 4 bytes normally compiles to a single store, so this costs nothing. The zero fill by `FRows.assign` stays, so any row padding in the plain image keeps its defined zero value.

I considered a lookup table of 256 entries per channel. It would remove the shifts too, but it has to live somewhere. Building 768 entries for each small rectangle in `PutPlain` could cost more than converting the rectangle, and keeping them between presents needs a new member in the class declaration. The writer holds just three small structs and a flag, so building one per plain rectangle is negligible. In `Put` a single writer serves all rectangles of the area.

The straight copy for `Direct` layouts moves into `Write` as its first branch, with the same offset as before: the row's line plus four bytes per column. That leaves `Put` with a single call per row and no decision about layouts. Because `Direct` already implies the machine's own byte order, that branch returns before the byte order is looked at. In `PutPlain` the writer is reached only for converted layouts, since its direct case wraps the store's rows and is a separate matter.

Callers should notice no difference in results. The window code and the tray code both call `Put` with the same arguments as before, and its return value still says whether shared memory was used, which is what decides whether the caller must sync. The `XShmPutImage` and `XPutImage` calls keep their coordinates and sizes, so the requests sent are the same.

A test should compare what lands in an image with the value computed from the masks, for a 16-bit 565 layout and a 32-bit layout with red and blue exchanged, in both byte orders. With 0x00FF8040 the exchanged layout must give 0x004080FF. It should also write at a column other than 0, for example column 3 of a 16-bit row, and check that bytes 0 to 5 are untouched. A 24-bit image is worth one case as well, to hold the `XPutPixel` branch in place.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Scales an 8-bit channel to the width of Mask and shifts it into place: for a 5-bit mask 0xF800,
-// 0xFF becomes 0xFF >> 3 = 0x1F, then 0x1F << 11 = 0xF800; a 10-bit mask gives 0xFF << 2 = 0x3FC
-// instead; a zero mask contributes nothing.
-unsigned long Channel(uint32_t Value, unsigned long Mask) {
-  if (!Mask) return 0;
-  int Shift = std::countr_zero(Mask);
-  int Bits = std::popcount(Mask);
-  unsigned long Scaled =
-      Bits <= 8 ? (Value >> (8 - Bits)) : (static_cast<unsigned long>(Value) << (Bits - 8));
-  return (Scaled << Shift) & Mask;
-}
-
-// Splits 0xRRGGBB into its three bytes and places each by the visual's masks; the top byte of Rgb
-// is never read.
-unsigned long ToVisual(const TX11Connection::TPixelLayout& Layout, uint32_t Rgb) {
-  return Channel((Rgb >> 16) & 0xFF, Layout.RedMask) | Channel((Rgb >> 8) & 0xFF, Layout.GreenMask) |
-         Channel(Rgb & 0xFF, Layout.BlueMask);
+// Scales an 8-bit channel to the width of its mask and shifts it into place, with the shifts worked
+// out once: for a 5-bit mask 0xF800, Drop is 3 and Place 11, so 0xFF becomes 0x1F, then 0xF800; a
+// 10-bit mask drops nothing and places 0xFF as 0x3FC; a zero mask contributes nothing.
+struct TChannel {
+  explicit TChannel(unsigned long ChannelMask) : Mask(ChannelMask) {
+    if (!Mask) return;
+    int Bits = std::popcount(Mask);
+    Drop = Bits < 8 ? 8 - Bits : 0;
+    Place = std::countr_zero(Mask) + (Bits > 8 ? Bits - 8 : 0);
+  }
+  unsigned long Scale(uint32_t Value) const {
+    return ((static_cast<unsigned long>(Value) >> Drop) << Place) & Mask;
+  }
+
+  unsigned long Mask;
+  int Drop = 0;
+  int Place = 0;
+};
+
+uint16_t SwapBytes(uint16_t Value) {
+  return static_cast<uint16_t>((Value >> 8) | (Value << 8));
+}
+
+uint32_t SwapBytes(uint32_t Value) {
+  return (Value >> 24) | ((Value >> 8) & 0xFF00) | ((Value << 8) & 0xFF0000) | (Value << 24);
 }
 
 // Rect clipped to the window and to what the store covers.
@@ -50,6 +58,56 @@
   return Result;
 }
 
+// Writes rows of store pixels into images of the visual's layout, for both present paths.
+class TRowWriter {
+ public:
+  explicit TRowWriter(const TX11Connection::TPixelLayout& Layout)
+      : FRed(Layout.RedMask), FGreen(Layout.GreenMask), FBlue(Layout.BlueMask), FDirect(Layout.Direct) {}
+
+  // Puts Count pixels of Row into line Y of Image, the first one at column X.
+  void Write(XImage* Image, int X, int Y, const uint32_t* Row, int Count) const {
+    char* Line = Image->data + size_t(Y) * size_t(Image->bytes_per_line);
+    if (FDirect) {
+      // Direct layouts copy a row straight, four bytes per pixel.
+      std::memcpy(Line + size_t(X) * 4, Row, size_t(Count) * 4);
+      return;
+    }
+    constexpr int OwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    bool Swapped = Image->byte_order != OwnOrder;
+    switch (Image->bits_per_pixel) {
+      case 32:
+        Convert<uint32_t>(Line + size_t(X) * 4, Row, Count, Swapped);
+        break;
+      case 16:
+        Convert<uint16_t>(Line + size_t(X) * 2, Row, Count, Swapped);
+        break;
+      default:
+        // Rarer sizes (packed 24-bit pixels, for one) are left to Xlib.
+        for (int I = 0; I < Count; ++I) XPutPixel(Image, X + I, Y, ToVisual(Row[I]));
+    }
+  }
+
+ private:
+  // Splits 0xRRGGBB into its three bytes and places each by the visual's masks; the top byte of
+  // Rgb is never used.
+  unsigned long ToVisual(uint32_t Rgb) const {
+    return FRed.Scale((Rgb >> 16) & 0xFF) | FGreen.Scale((Rgb >> 8) & 0xFF) | FBlue.Scale(Rgb & 0xFF);
+  }
+
+  // Stores through memcpy: the buffer may be declared with another element type than TPixel.
+  template <class TPixel>
+  void Convert(char* Out, const uint32_t* Row, int Count, bool Swapped) const {
+    for (int I = 0; I < Count; ++I, Out += sizeof(TPixel)) {
+      TPixel Pixel = static_cast<TPixel>(ToVisual(Row[I]));
+      if (Swapped) Pixel = SwapBytes(Pixel);
+      std::memcpy(Out, &Pixel, sizeof(TPixel));
+    }
+  }
+
+  TChannel FRed, FGreen, FBlue;
+  bool FDirect;
+};
+
 // X and Y are window coordinates; callers pass only clipped ones, so the pointer stays inside the
 // store.
 const uint32_t* SourceRow(const TPixelSurface& Source, POINT Origin, int X, int Y) {
@@ -136,7 +194,7 @@
 }
 
 // Direct layouts wrap the whole store, using its stride, without copying and send the source
-// offset by Origin; other layouts build a W by H image converted pixel by pixel.
+// offset by Origin; other layouts build a W by H image that TRowWriter converts row by row.
 void TX11ImageBuffer::PutPlain(::Window Target, GC Context, const TPixelSurface& Source, POINT Origin,
                                const RECT& Rect) {
   Display* Server = FConnection.Get();
@@ -161,10 +219,9 @@
   // Buffer sized in 32-bit words, rounded up: bytes_per_line 40 and H 3 give 120 bytes, 30 words.
   FRows.assign((size_t(Image->bytes_per_line) * size_t(H) + 3) / 4, 0);
   Image->data = reinterpret_cast<char*>(FRows.data());
-  for (int Y = 0; Y < H; ++Y) {
-    const uint32_t* Row = SourceRow(Source, Origin, Rect.left, Rect.top + Y);
-    for (int X = 0; X < W; ++X) XPutPixel(Image, X, Y, ToVisual(Layout, Row[X] & 0xFFFFFF));
-  }
+  TRowWriter Writer(Layout);
+  for (int Y = 0; Y < H; ++Y)
+    Writer.Write(Image, 0, Y, SourceRow(Source, Origin, Rect.left, Rect.top + Y), W);
   XPutImage(Server, Target, Context, Image, 0, 0, Rect.left, Rect.top, unsigned(W), unsigned(H));
   Image->data = nullptr;
   XDestroyImage(Image);
@@ -181,7 +238,8 @@
   // The shared image has the window's size, so rows are written at window coordinates and it
   // mirrors the window.
   bool Shared = FUseShared && EnsureShared(Width, Height);
-  const TX11Connection::TPixelLayout& Layout = FConnection.PixelLayout();
+  // One writer serves every rectangle of the shared path.
+  TRowWriter Writer(FConnection.PixelLayout());
   for (const RECT& Wanted : Rects) {
     RECT Rect = ClipToSource(Wanted, Source, Origin, Width, Height);
     int W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
@@ -190,17 +248,9 @@
       PutPlain(Target, Context, Source, Origin, Rect);
       continue;
     }
-    for (int Y = Rect.top; Y < Rect.bottom; ++Y) {
-      const uint32_t* Row = SourceRow(Source, Origin, Rect.left, Y);
-      if (Layout.Direct) {
-        // Direct layouts copy a row straight, four bytes per pixel, at the rect's place in the
-        // shared image.
-        std::memcpy(FShared->data + size_t(Y) * size_t(FShared->bytes_per_line) + size_t(Rect.left) * 4, Row,
-                    size_t(W) * 4);
-      } else {
-        for (int X = 0; X < W; ++X) XPutPixel(FShared, Rect.left + X, Y, ToVisual(Layout, Row[X] & 0xFFFFFF));
-      }
-    }
+    // Each row lands at the rect's own place in the shared image.
+    for (int Y = Rect.top; Y < Rect.bottom; ++Y)
+      Writer.Write(FShared, Rect.left, Y, SourceRow(Source, Origin, Rect.left, Y), W);
     XShmPutImage(FConnection.Get(), Target, Context, FShared, Rect.left, Rect.top, Rect.left, Rect.top,
                  unsigned(W), unsigned(H), False);
   }
